When QVWHOSON.DAT shows callers, the safety abort lists one line per node slot and goes straight to the refusal. With several slots in use, the sysop has to count the lines and compare UserNo values by eye to learn how many people are really on, or that one user appears in two slots. A list of two or more callers should end with a total of node slots and of users, and a slot whose user already appears in a lower slot should say which slot that is. The existing lines and the outcome of the check stay as they are.

ReportActiveCallers walks the node slots from 1 upwards, skips any record whose UserNo is zero or negative, prints the heading before the first caller it finds, and then prints one line per caller with the slot, UserNo, name and Mode. The only thing it remembers from one slot to the next is the flag anyActive. That flag is enough to print the heading once and to return whether anybody was on, but it can't say how many slots were in use. Nothing in the loop compares one slot's UserNo with another's either.

That matters because of who reads the list. The sysop has just been refused and wants to know what to wait for or clear up. With one caller the single line says it all. With a dozen, the reader must count lines, and the count of lines is not the count of people, because the same UserNo can stand in two slots. A repeated user is probably the most interesting case, since one of the two records may be left over from a session that has ended. The code can't prove that, so the output should state the repetition and leave the conclusion to the reader.

Take slots 3 and 7 both holding UserNo 298 with Mode 1, and slot 9 holding UserNo 12 with Mode 2, with no namer set. Today the function prints the heading and then three lines, ending in "UserNo=298 Name=(not looked up) Mode=0x01" for slots 3 and 7 and in "UserNo=12 Name=(not looked up) Mode=0x02" for slot 9, and returns true. With the change the same heading and lines appear in the same order, the line for slot 7 is followed by "    (same user as node slot 3)", and the list closes with "  Total: 3 node slots, 2 users". It still returns true, so the refusal follows as before.

The flag becomes a small tally with two counts, slots and users. The slots count takes over the flag's work exactly: the heading is due while it is 0, and the function returns whether it is not 0 at the end. I keep the bool return type, because CheckCallerStatus only needs a yes or no there. The run driver, the restore driver and the commit step in turn use CheckCallerStatus as a plain condition, so nothing outside this function has to learn about the counts.

To count users and name the earlier slot I need one question answered: which is the lowest slot with this UserNo? FirstSlotOfUser scans the records from slot 1 until it meets the value. If the answer is the slot itself, the user is new and the users count goes up; otherwise the answer is the slot to name. A table of seen users indexed by UserNo would avoid the rescan, but UserNo is a signed 16-bit value, so that table would need 32767 useful entries to serve a couple of hundred slots. The scan needs no storage, and even with every slot full it is a trivial amount of work next to printing the lines.

The scan always stops, because the slot it is asked about matches itself. It starts at 1 because record 0 is not a node, so a stray value there can't be reported as an earlier slot. The loop reaches this call only after the test for a zero or negative UserNo, so the value sought is always positive and an empty lower slot can never match it. When a user stands in three slots, the second and the third both point to the lowest one, which reads better than a chain from each slot to the one before.

I considered appending the remark to the caller's own line, after Mode. That would alter a line that somebody may already search for in a run report, so I prefer a separate, further indented line directly below it. The existing Tee call then keeps its format and arguments untouched, and the new text is purely additional.

The total appears only from two slots upwards. A single caller is its own total, and repeating that would make the most common refusal longer without telling anything. So slot 5 alone with UserNo 42 gives exactly today's heading and one line. Two slots with UserNo 42 give "Total: 2 node slots, 1 user", so the word for users needs a singular form; slots are always plural at that point.

The refusal still comes last, because the total is printed inside ReportActiveCallers, before CheckCallerStatus reports the error. That fits the header, which calls the refusal the line that ends the list of callers. The comment beside the refusal speaks of the full list only, so I extend it to mention the total.

A test should pin down four cases: one caller gives neither a total nor a remark; two different users give "2 node slots, 2 users" and no remark; one user in two slots gives the remark with the lower slot and "1 user"; and a UserNo in record 0 that equals a caller's is neither counted nor named. It is also worth checking that the total stands before the refusal and that an empty file of records prints no total at all.

@@ -24,27 +24,56 @@
   return static_cast<int16_t>(static_cast<uint16_t>(record[0] | (record[1] << 8)));
 }
 
+// What a list of callers adds up to.
+struct CallerTally {
+  unsigned slots;  // node slots with a caller
+  unsigned users;  // different UserNo values among those slots
+};
+
+// The lowest node slot with the UserNo that slot (1 or higher) has: slot itself when no lower
+// one has it, so the search always ends there at the latest.
+unsigned FirstSlotOfUser(const unsigned char* records, unsigned slot) {
+  const int userNo = NodeUserNo(records + kNodeRecordSize * slot);
+  unsigned first = 1;  // record 0 is not a node
+  while (NodeUserNo(records + kNodeRecordSize * first) != userNo) ++first;
+  return first;
+}
+
+// Prints the line that sums up the list; a single caller needs none.
+void PrintCallerTally(const CallerTally& tally) {
+  if (tally.slots < 2) return;
+  Tee("  Total: %u node slots, %u user%s\n", tally.slots, tally.users,
+      tally.users == 1 ? "" : "s");
+}
+
 // Stays null until SetCallerNamer is called; while it is null, each listed caller shows "(not
 // looked up)".
 CallerNamer g_namer = nullptr;
 
-// Lists every slot with a caller; true when there was at least one.
+// Lists every slot with a caller, pointing out a user already listed in a lower slot, and ends
+// a list of two or more with their total; true when there was at least one.
 bool ReportActiveCallers(const char* path, const unsigned char* records) {
-  bool anyActive = false;
+  CallerTally tally = {0, 0};
   for (unsigned slot = 1; slot < kNodeSlots; ++slot) {  // record 0 is not a node
     const unsigned char* record = records + kNodeRecordSize * slot;
     const int userNo = NodeUserNo(record);
     // A zero or negative UserNo marks a slot without a caller.
     if (userNo <= 0) continue;
     // The heading is printed once, just before the first caller found.
-    if (!anyActive) Tee("SAFETY ABORT: active Quorvex node record(s) found:\n");
-    anyActive = true;
+    if (tally.slots == 0) Tee("SAFETY ABORT: active Quorvex node record(s) found:\n");
+    ++tally.slots;
+    // A user counts once, at the lowest slot that shows it.
+    const unsigned firstSlot = FirstSlotOfUser(records, slot);
+    if (firstSlot == slot) ++tally.users;
     char name[64] = "(not looked up)";
     if (g_namer != nullptr) g_namer(path, userNo, name, sizeof name);
     Tee("  Node slot %u: UserNo=%d Name=%s Mode=0x%02X\n", slot, userNo, name,
         static_cast<unsigned>(record[2]));
+    // On a line of its own, so that every caller's line keeps the same form.
+    if (firstSlot != slot) Tee("    (same user as node slot %u)\n", firstSlot);
   }
-  return anyActive;
+  PrintCallerTally(tally);
+  return tally.slots != 0;
 }
 
 }  // namespace
@@ -89,7 +118,7 @@
   fclose(stream);
 
   if (ReportActiveCallers(path, records.get())) {
-    // The refusal text comes after the full list of callers.
+    // The refusal text comes after the full list of callers and its total.
     return ReportError(counters, "%s", refusal);
   }
   Tee("Caller safety check: CLEAR\n");
